RelativePath gives a wrong relative path when the folder part of either name contains ".", ".." or a doubled delimiter. Two names on the same drive that lead to the same folder can come out as different folders, and the result then points to the wrong file. Such names should give the same relative path as their cleaned form. A leading ".." in a relative name must keep its meaning.

RelativePath compares the lists that folderLevels returns for the two names, and it climbs once for every base level from common + 1 up to base.size(). That count is right only if each level is a real folder. However, folderLevels just splits the folder text at the delimiters, so ".", ".." and the empty text between doubled delimiters each become a level of their own. One caller passes referenceFile and path to RelativePath directly, so uncleaned names can probably reach it.

Take base "C:\a\.\b\f.txt" and destination "C:\a\b\g.txt". Today folderLevels gives "", "a", ".", "b", "" for the base and "", "a", "b", "" for the destination. They differ at index 2, so the loop adds "..\" twice and the result is "..\..\b\g.txt", which means C:\b\g.txt when read from C:\a\b. With cleaned levels both lists are "", "a", "b", "", and the result is "g.txt". Likewise, base "C:\a\x\..\f.txt" with destination "C:\a\g.txt" gives "..\..\g.txt" today and should give "g.txt".

The loop in normalized already applies the rules I need, so I move it into a helper that both functions use. The alternative is to call ExpandFullPath on both names inside RelativePath, but that would resolve relative names against a base folder, and the current folder would then influence what is now a comparison of text. Sharing the loop keeps relative names relative, and it leaves a single definition of what "." and ".." mean.

The two users differ in one point. normalized always builds its result under a root, so a ".." with nothing before it is dropped there, and that must stay. In folderLevels the folder may be relative, and for "..\..\lib\" both leading ".." levels carry meaning. The helper therefore takes a flag that says whether the path starts at a root, and without a root it keeps such a "..". It must also not let a second ".." remove a kept one, so it checks the last level first. folderLevels then has to put back the empty first level for a rooted folder and the empty last level after the trailing delimiter, because the climbing loop relies on that last one. A folder such as "a\..\" becomes a single empty level, which adds no climb when it is the base.

Callers will also notice that the destination's folders come out cleaned: from base "C:\f.txt", destination "C:\a\.\c\g.txt" gives "a\c\g.txt" instead of "a\.\c\g.txt". Tests should pin down the examples above, a doubled delimiter on either side, and a pair such as "..\a\f.txt" and "..\b\g.txt", which stays at "..\b\g.txt". For normalized, a test that rest "\a\..\..\b" under root "C:" still gives "C:\b" guards the shared loop.

@@ -57,8 +57,10 @@
     return text.replace(QLatin1Char('/'), delimiter);
 }
 
-// A ".." at the top is dropped: rest "\a\..\..\b" keeps only "b", so root "C:" gives "C:\b".
-QString normalized(const QString& root, const QString& rest, QChar delimiter)
+// The levels of a path without its drive. Empty and "." levels are dropped, and ".." removes the
+// level before it. A ".." with no level to remove is dropped under a root; in a relative path it
+// stays: "..\..\a" gives "..", "..", "a".
+QStringList cleanedLevels(const QString& rest, bool rooted)
 {
     QStringList levels;
     for (const QString& level :
@@ -67,9 +69,18 @@
             continue;
         if (level != QLatin1String(".."))
             levels.append(level);
-        else if (!levels.isEmpty())
+        else if (!levels.isEmpty() && levels.last() != QLatin1String(".."))
             levels.removeLast();
-    }
+        else if (!rooted)
+            levels.append(level);
+    }
+    return levels;
+}
+
+// A ".." at the top is dropped: rest "\a\..\..\b" keeps only "b", so root "C:" gives "C:\b".
+QString normalized(const QString& root, const QString& rest, QChar delimiter)
+{
+    const QStringList levels = cleanedLevels(rest, true);
     QString result = withDelimiter(root, delimiter) + delimiter + levels.join(delimiter);
     // A trailing delimiter survives when the input had one and levels remain: "\a\" gives root +
     // "\a\".
@@ -94,14 +105,19 @@
     return ExpandFullPath(baseFolder, QDir::currentPath(), delimiter);
 }
 
-// Folder levels without the drive, as the run-time library walks them: "\p\"
-// gives "", "p", "".
+// Cleaned folder levels without the drive. An empty first level stands for the root and an empty
+// last one for the trailing delimiter: "\p\" and "\p\.\" both give "", "p", "".
 QStringList folderLevels(const QString& name)
 {
     const QString folder = FolderPart(name).mid(ExtractFileDriveEx(name).size());
     if (folder.isEmpty())
         return {};
-    return QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
+    const bool rooted = IsPathDelimiter(folder.at(0));
+    QStringList levels = cleanedLevels(folder, rooted);
+    if (rooted)
+        levels.prepend(QString());
+    levels.append(QString());
+    return levels;
 }
 
 } // namespace
@@ -156,7 +172,8 @@
     // Base "C:\a\b\f.txt" gives levels "", "a", "b", "" and dest "C:\a\c\g.txt" gives "", "a",
     // "c", "", so common is 2. The loop adds one "..\", then "c\" follows, then "g.txt": the
     // result is "..\c\g.txt". The loop starts past common because the last level is the empty one
-    // after the trailing delimiter.
+    // after the trailing delimiter. folderLevels gives no level for "." or a doubled delimiter, so
+    // neither adds a "..\".
     for (qsizetype level = common + 1; level < base.size(); ++level)
         result += QStringLiteral("..") + delimiter;
     if (common < dest.size() && !dest.at(common).isEmpty())
